Let EMail1 and EMail2 each hold several addresses, separated by commas or semicolons. Today each setting is passed on as one recipient, so a list cannot reach the people it names, and a camera can alert two addresses at most. Send the message to every address listed. Ignore blanks around addresses and empty entries, and keep separators inside double quotes. An address named twice gets one copy, and the placeholder is skipped anywhere in EMail2. An empty EMail1 must not stop mail to EMail2, but if neither names an address, fail with a clear error. Keep the report texts unchanged.

The recipients are settled in prepare, and the present rule there is short. Message.recipients starts as a list holding EMail1 exactly as it was read, and EMail2 is appended when it is neither empty nor equal to kPlaceholder. Each setting therefore contributes at most one entry, and a message has one or two recipients.

That is a tight limit for a motion alert, which often concerns more than two people. The natural thing to type is a list in one of the two fields, and nothing in the recipient code recognises one. The SMTP client issues one RCPT TO per entry of recipients, so a whole list goes out as a single recipient. A server will probably refuse that, and then nobody on the list is told about the motion.

Take EMail1 as "a@x; b@y" and EMail2 as "Address goes here". Today recipients is one string, "a@x; b@y", because the placeholder keeps EMail2 out. With the lists taken apart, recipients holds "a@x" and "b@y" as two entries, and the client addresses each of them separately.

I want to do this where the recipients are built and not in readSettings. The fields EMail1 and EMail2 are public, and report writes both of them into the log text. If readSettings rewrote them, the log would no longer show what the user typed. Splitting in prepare leaves the fields alone, and MailMessage already takes a QStringList of any length, so nothing beyond prepare needs a new shape.

Adding further settings such as a third and a fourth address is the other obvious route. It would only move the limit, and it would need matching changes wherever these settings are edited. Lists inside the two existing settings need no new key, and a setting that holds one plain address keeps its meaning.

The simplest splitter would be a QRegularExpression on comma and semicolon, since that class is already included here. It breaks one legal form, though: a quoted local part may contain a separator, as in "a,b"@x. Such an address goes through whole today, and a plain split would cut it in two. So addressesIn walks the text character by character and tracks whether it is inside double quotes. It also honours a backslash inside quotes, so that an escaped quote does not end the quoted part too soon.

An unclosed quote makes the rest of the setting one entry. I leave it like that and do not guess where the quote should have ended. The malformed text then reaches the server as a recipient, much as any malformed text does now, and no address disappears without a trace.

Each entry is trimmed, and an entry with nothing left is dropped. This covers the space after a semicolon and a trailing separator. It also means that a single address typed with a blank before or after it now goes out without that blank, and that an EMail2 made up only of blanks adds no recipient. Both are changes from the present code, which passes such text on as it stands.

The placeholder needs a little care. Today the whole of EMail2 is compared with kPlaceholder, so somebody who types a real address after the placeholder text would have both sent on. Comparing entry by entry handles that case and still covers an EMail2 that is just the placeholder. I keep the comparison to EMail2, as it is now. A placeholder left in EMail1 remains a recipient, so that misconfiguration is not quietly hidden.

Lists make it easy to name the same address twice, and the present code already adds it twice when both settings are equal. QStringList::removeDuplicates keeps the first occurrence and the order, which is what I want. Its comparison is case-sensitive, and I keep that on purpose: the part before the "@" may be case-sensitive on the receiving server, and an extra copy is less harmful than a lost one. For example, EMail1 as a@x, "c,d"@y, with a trailing comma, and EMail2 as "a@x; Address goes here" give two raw strings today. Under the new rule they give a@x and "c,d"@y, once each.

An empty EMail1 is currently put into the list as an empty recipient, even when EMail2 holds a good address. Once empty entries are dropped, the message simply goes to EMail2. If neither setting yields an address, recipients would be empty, and sending a message to nobody makes no sense. In that case I throw Error with a text that names both settings. The attachment helper already ends prepare by throwing Error for an unreadable file, so this follows an existing path, and it does so before any connection is made. The worker probably turns it into an ordinary failed run, as it should for any Error from prepare.

The report needs no change in its texts. It joins EMail1, " and " and EMail2 as they stand, so a list in either field appears in the log in full, with the separators the user typed. Only the comment above it is out of date, because it speaks of both addresses when each setting may now hold several. I also update the file's opening comment and the one above prepare, and I add a short remark in readSettings where the two fields are read.

One thing to check is line breaks. A list pasted from elsewhere could hold a CR or LF, and the splitter treats neither as a separator. The server, login and sender settings are passed to refuseLineBreaks at the start of prepare, and the two address settings probably are as well. That check has to stay ahead of the splitting, because trimming an entry would otherwise remove a line break at its edge before anything objected to it.

Tests can read Message.recipients, which is public, after a run, or look at the RCPT TO commands that a test server receives. They should pin down a single address in each field, both separators, blanks and trailing separators, a separator inside quotes, and an escaped quote. Further cases are the placeholder alone and within a list, a repeated address, an empty EMail1 beside a valid EMail2, and the error when neither setting names an address. A report check with a list in EMail1 should confirm that the log text still carries the setting as typed.

@@ -1,9 +1,10 @@
 /*
  * Supplies the e-mail channel's steps to the delivery worker. readSettings copies the mail
- * settings into the public fields. prepare checks them and builds Message with the run's pictures
- * attached. deliver parses the server, connects an SmtpClient with the worker's timings and stop
- * token, and sends Message. report turns the result code into the texts for panel 1 and the event
- * log. Message and the setting fields are the state these steps share.
+ * settings into the public fields. prepare checks them, takes the address lists in EMail1 and EMail2
+ * apart into recipients, and builds Message with the run's pictures attached. deliver parses the
+ * server, connects an SmtpClient with the worker's timings and stop token, and sends Message. report
+ * turns the result code into the texts for panel 1 and the event log. Message and the setting fields
+ * are the state these steps share.
  */
 #include "delivery/email_thread.h"
 
@@ -17,12 +18,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 constexpr quint16 kSmtpPort = 25;
-// A second address equal to this text is not added as a recipient.
+// An entry of EMail2 equal to this text is not added as a recipient.
 const QString kPlaceholder = QStringLiteral("Address goes here");
+// Each of these characters ends an address in EMail1 and EMail2.
+const QString kAddressSeparators = QStringLiteral(",;");
 
 // Reads the whole file into memory. An unreadable file throws Error with the path and Qt's reason,
 // which ends prepare.
@@ -31,6 +35,54 @@
   if (!file.open(QIODevice::ReadOnly))
     throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
   return {QFileInfo(path).fileName(), file.readAll()};
+}
+
+// The addresses that a setting names, in its order and without the blanks around them. A separator
+// inside double quotes belongs to the address, as in "a,b"@x; there a backslash takes the next
+// character literally. Empty entries, such as the one after a trailing separator, are left out.
+QStringList addressesIn(const QString& text) {
+  QStringList addresses;
+  QString entry;
+  const auto finishEntry = [&addresses, &entry] {
+    const QString address = entry.trimmed();
+    if (!address.isEmpty())
+      addresses.append(address);
+    entry.clear();
+  };
+
+  bool quoted = false;
+  bool escaped = false;
+  for (const QChar c : text) {
+    if (!quoted && kAddressSeparators.contains(c)) {
+      finishEntry();
+      continue;
+    }
+    entry.append(c);
+    if (escaped)
+      escaped = false;
+    else if (quoted && c == QLatin1Char('\\'))
+      escaped = true;
+    else if (c == QLatin1Char('"'))
+      quoted = !quoted;
+  }
+  finishEntry();
+  return addresses;
+}
+
+// Everyone the message goes to: the addresses in `first`, then those in `second` without the
+// placeholder. A repeated address keeps only its first place. The comparison is case-sensitive,
+// because the part before the "@" may be. Throws Error when no address is left, which ends prepare.
+QStringList recipientsFrom(const QString& first, const QString& second) {
+  QStringList recipients = addressesIn(first);
+  const QStringList others = addressesIn(second);
+  for (const QString& address : others) {
+    if (address != kPlaceholder)
+      recipients.append(address);
+  }
+  recipients.removeDuplicates();
+  if (recipients.isEmpty())
+    throw Error(QStringLiteral("The settings EMail1 and EMail2 name no mail address"));
+  return recipients;
 }
 
 }  // namespace
@@ -44,6 +96,7 @@
   EMailUsername = settings.ReadString(QStringLiteral("EMailUsername"));
   EMailPassword = settings.ReadString(QStringLiteral("EMailPassword"));
   FromMail = settings.ReadString(QStringLiteral("FromMail"));
+  // EMail1 and EMail2 may each list several addresses. They are kept as typed, for report.
   EMail1 = settings.ReadString(QStringLiteral("EMail1"));
   EMail2 = settings.ReadString(QStringLiteral("EMail2"));
   EMailText = settings.ReadString(QStringLiteral("EMailText"));
@@ -58,7 +111,8 @@
   return QStringLiteral("No Settings!\r\rPlease run EMail Wizard\rfrom Options menu.");
 }
 
-// The message, with the run's pictures attached in series order.
+// The message to every address listed in EMail1 and EMail2, with the run's pictures attached in
+// series order.
 void EmailThread::prepare() {
   refuseLineBreaks(QStringLiteral("EMailServer"), EMailServer);
   refuseLineBreaks(QStringLiteral("EMailUsername"), EMailUsername);
@@ -71,9 +125,7 @@
   Message.subject = QStringLiteral("Quorvex. Motion Detected!");
   Message.senderName = QStringLiteral("Quorvex");
   Message.senderAddress = FromMail;
-  Message.recipients = QStringList{EMail1};
-  if (!EMail2.isEmpty() && EMail2 != kPlaceholder)
-    Message.recipients.append(EMail2);
+  Message.recipients = recipientsFrom(EMail1, EMail2);
   // Three fixed lines, the capture time, and an empty line that separates them from EMailText.
   Message.bodyLines = QStringList{QStringLiteral("Quorvex"), QStringLiteral("See attachment for image."),
                                   QStringLiteral("Motion Captured on :"), DateTimeText(now), QString()};
@@ -118,7 +170,8 @@
 }
 
 DeliveryWorker::Report EmailThread::report(qint32 resultCode, const QDateTime& now) const {
-  // Both addresses are named even when EMail2 is empty or the placeholder.
+  // Both settings are named as they were typed, lists included, even when EMail2 is empty or the
+  // placeholder.
   const QString attempt = QStringLiteral(" on ") + DateTimeText(now) + QStringLiteral(" to ") + EMail1 +
                           QStringLiteral(" and ") + EMail2;
   if (resultCode == 0)
